In the page motion, where the chain is shown a strip-width at a time, the faster/slower gesture of the wheel has no visible effect: it changes only the scroll speed, which that motion does not use. A user who wants pages to turn sooner or later has to change the stored page time by hand and restart. In the page motion, faster should shorten the time each page stands and slower should lengthen it, within the permitted range. The new time should apply at once and be kept in the settings file, and the scroll speed should stay untouched. The scrolling motion keeps its present behaviour.

changeSpeed() goes straight into a change of the stored scroll speed, whatever m_motion holds. Its opening comment speaks only of "the speed stored now", and no check of the motion precedes it. The scroll speed says how far labels move per tick, and Motion::Page has no such movement: its pace is the interval of m_pageTimer. That interval is set in start() from keys::PageSeconds, so a user who turns the wheel for a faster page motion alters a number that this motion does not use.

The natural meaning of "faster" for pages is a shorter standing time, so changeSpeed() is the right place to choose between the two. The main window calls it with the negated wheel notches and knows nothing of the motion, and it can go on doing so. I branch on m_motion at the top and return from there, which leaves the scrolling path below it as it is. m_motion starts as Motion::Scroll, so a call made before start() also takes the scrolling path.

The next question is what one step means. One second per notch feels right near the default of 6 seconds, but it is hopeless at the other end, because the permitted range runs from motionchoice::kShortestPage, 1 second, to motionchoice::kLongestPage, 3600 seconds. Multiplying by a factor would give odd stored values and rounding trouble at 1 and 2 seconds. A fixed ascending table, kPageTimes, is plain to read: it has single seconds up to 6, then wider and wider gaps. Its two ends are the existing constants, so the table cannot drift from the range that a stored time is held to.

A stored time need not be in the table, because a user can write any number into the file. The speed knob already moves a position between two steps to the neighbouring one, and pages should behave likewise. For faster I take the entry before std::lower_bound, and for slower the one std::upper_bound gives. With 7 stored, one step faster gives 6 and one step slower gives 8. With 6 stored, one step faster gives 5 and two steps slower give 10. At 1 second a faster step finds no earlier entry and leaves the time alone, and 3600 is the matching stop for slower.

Under the present lines, a page motion with 6 seconds stored still turns every 6 seconds after changeSpeed(1), because the call concerns only the scroll speed. Under the new ones the same call stores "5" under keys::PageSeconds and sets the interval to 5 seconds. A call of changeSpeed(-1) from 6 stores "8" instead. In both cases keys::ScrollSpeed is not written.

The reading and writing belong inside m_settings.change(), for the reason the existing comment gives for the speed: another program may have changed the file a moment ago, and the step has to start from what is stored now. After that I read the time back instead of carrying the computed value out of the lambda. If the file cannot be written, the read gives the old time, and the timer keeps to what the file says. start() and changeSpeed() need the same read, so I put it into one small helper, storedPageSeconds().

The timer needs some care, because QTimer::setInterval() on an active timer starts it over. For a new time that is welcome: the page in view stands the full new time from the moment of the wheel turn. At the end of the range it would be a nuisance, since each further notch would put off the next page without changing anything. I therefore compare with intervalAsDuration() first and set the interval only when it differs. While the chain is paused the page timer is probably stopped. Setting its interval then does not start it, and the new time holds once it runs again.

A test should pin down the stored text after steps from 6 in both directions, a step from 7 each way, and the stops at 1 and 3600. It should also check that keys::ScrollSpeed is unchanged in the page motion, and that in the scrolling motion keys::PageSeconds is unchanged while the speed still moves. The comment on changeSpeed() in the header speaks only of the speed, so it deserves a word about pages when that file is next touched.

@@ -1,5 +1,10 @@
 #include "app/Scroller.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/ChainStep.h"
@@ -9,6 +14,37 @@
 #include "platform/ProfileStore.h"
 #include "platform/Twips.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The seconds a page may stand, as changeSpeed() steps through them.
+constexpr std::array kPageTimes{
+    motionchoice::kShortestPage, 2, 3, 4, 5, 6, 8, 10, 15, 20, 30, 45, 60, 120, 300, 600, 1800,
+    motionchoice::kLongestPage};
+
+int storedPageSeconds(const Settings& settings) {
+    return motionchoice::pageSeconds(settings.read(keys::PageSeconds));
+}
+
+// The page time `steps` steps faster (shorter), or slower when negative. A
+// time between two steps moves to the neighbouring one; the ends hold.
+int pageSecondsAfter(int seconds, int steps) {
+    for (; steps > 0; --steps) {
+        const auto here = std::lower_bound(kPageTimes.begin(), kPageTimes.end(), seconds);
+        if (here == kPageTimes.begin())
+            break;
+        seconds = *std::prev(here);
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::upper_bound(kPageTimes.begin(), kPageTimes.end(), seconds);
+        if (next == kPageTimes.end())
+            break;
+        seconds = *next;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 Scroller::Scroller(HeadlineChain& chain, const Settings& settings, std::function<int()> stripPixels,
                    QObject* parent)
@@ -30,8 +66,7 @@
 
 void Scroller::start(const std::function<bool()>& desktopWantsReducedMotion) {
     m_motion = motionchoice::fromSetting(m_settings.read(keys::Motion), desktopWantsReducedMotion);
-    m_pageTimer.setInterval(
-        std::chrono::seconds(motionchoice::pageSeconds(m_settings.read(keys::PageSeconds))));
+    m_pageTimer.setInterval(std::chrono::seconds(storedPageSeconds(m_settings)));
     m_paused = m_settings.readBoolean(keys::Paused);
     m_started = true;
     moveStanding();
@@ -141,6 +176,18 @@
 }
 
 void Scroller::changeSpeed(int steps) {
+    if (m_motion == Motion::Page) {
+        // Pages have no scroll speed: faster means that each stands a shorter time.
+        m_settings.change([this, steps] {
+            const int seconds = pageSecondsAfter(storedPageSeconds(m_settings), steps);
+            return m_settings.write(keys::PageSeconds, std::to_string(seconds));
+        });
+        // Setting the interval starts a running timer over: only for another time.
+        const std::chrono::seconds pageTime(storedPageSeconds(m_settings));
+        if (pageTime != m_pageTimer.intervalAsDuration())
+            m_pageTimer.setInterval(pageTime);
+        return;
+    }
     // Under the file's writer lock, from the speed stored now, as another
     // program or the settings window may have changed it a moment ago.
     m_settings.change([this, steps] {
